The system menu offers Move as an ordinary item whatever the window is doing. A window manager can maximise a dialog or put it in full screen, and the menu still lets the user choose Move although the window has no free position to move to. Move should be greyed while the window is maximised or in full screen, and it should stay correct if that changes while the menu is open. A Move item that the program itself has greyed must stay greyed. Other items, and Move in a normal window, should behave as they do today.

The system menu is rebuilt as a `QMenu` on each opening from the window's `CMenu`. For every item that is not a separator, the only thing that decides whether it can be chosen is `(itemState & (MF_GRAYED | MF_DISABLED)) == 0`. Those bits say what the program put into the menu. They say nothing about the window the menu belongs to, and the loop never asks the window either.

For most commands that is right, because only the program knows whether its own items make sense. Move is different: whether it makes sense depends on the window's current state. `CWnd` documents that the default processing of `SC_MOVE` starts a move, and a maximised or full-screen window has no free position to start from. The user is offered a command that at best does nothing useful, and what happens then is probably up to the window manager.

The condition I want is small: a window can be moved when it is neither maximised nor in full screen. `QWidget` answers both through `isMaximized` and `isFullScreen`. I leave the minimised state out, because it does not by itself take away the window's normal position. A window that was maximised before it was minimised still carries the maximised state in Qt, so it keeps Move greyed, which is the answer I want.

Checking once while the menu is being built would be the shortest solution, but it is not quite enough. `popup->popup(globalPos)` returns at once, so the event loop keeps running with the menu on screen. A timer handler, or the window manager, can maximise or restore the window in that time, and the item would then show the wrong state until the next opening. I therefore want Move to follow the window for as long as the menu exists. Qt sends `QEvent::WindowStateChange` to the widget on such a change, and an event filter on the window can observe it without any change to the window class.

I considered recording the result in the `CMenu` instead, so that the existing flag test would pick it up. `CMenu` has no operation that changes the flags of an existing item, and the program would also start to read `MF_GRAYED` from `GetMenuState` for an item it never greyed. Putting the state on the `QAction` alone keeps the program's menu as the program wrote it and confines the matter to what the user sees.

The filter object is a small `QObject` called `MoveItemWatcher`, with the action as its parent. `popup->addAction` makes the action a child of the popup, the popup is a child of the window, and the popup has `WA_DeleteOnClose`. The watcher therefore goes when the menu goes, and Qt drops a destroyed object from the filters of the window by itself. Repeated openings leave no filters behind, and the window pointer inside the watcher cannot outlive the window. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

A Move item that the program has greyed needs care. If the watcher handled it too, restoring the window would enable an item the program wants disabled. So I create the watcher only when the flags leave the item available. To recognise the command I compare the id with its low four bits masked off, since the constants' own comment says that those bits of a system command belong to the platform. Items with other ids never get a watcher and keep the plain flag test.

Take a maximised window whose Move item has id 0xF010 and no grey flag. Under the present lines the flag test gives true, the action is enabled, and choosing it sends `WM_SYSCOMMAND` with 0xF010. Under the new lines the flag test still gives true and 0xF010 masked with 0xFFF0 is `SC_MOVE`, so a watcher is made; `CanMove` returns false and the action is disabled, so choosing it sends nothing. If the window is restored with the menu still open, the state change arrives, `CanMove` returns true and the item becomes available again.

Now take the same menu over a normal window, plus an appended item with id 0x0010. Move ends up enabled as before, because `CanMove` returns true. The masked value of 0x0010 is 0x0010, which is not `SC_MOVE`, so that item is enabled by its flags alone in any window state. The connection that sends `WM_SYSCOMMAND` is the same for both, with the same id and a zero `lParam`.

Tests should open the menu, find it by its object name `systemMenu`, and check Move in a normal, a maximised and a full-screen window. One case should change the window state while the menu is open, in both directions, and look at the same action again. Another should append a greyed item with the `SC_MOVE` id and confirm that it stays disabled after a maximise and restore. A check that Close remains enabled in a maximised window would guard against greying too much.

@@ -2,7 +2,8 @@
  * Works on the Qt side of a CWnd through its WndState: binds it to a control, tears it down, and
  * opens its system menu or a validation message. The `ownsWidget` flag, cleared by Attach, decides
  * whether DestroyWindow deletes the widget or merely lets go of it. Widgets and timers are held in
- * QPointers, which become null when Qt deletes the object first.
+ * QPointers, which become null when Qt deletes the object first. While the system menu is open,
+ * its Move item follows whether the window can be moved.
  */
 #include "platform/windows/qt/WndAccess.h"
 
@@ -12,7 +13,54 @@
 #include "platform/windows/qt/OwnerDrawnControl.h"
 #include "platform/windows/qt/WidgetText.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
+
+namespace
+{
+// Whether a menu item's id is the Move command; the low four bits of a system command are the
+// platform's own and do not count.
+bool IsMoveCommand(UINT id)
+{
+    return (id & 0xFFF0) == SC_MOVE;
+}
+
+// A maximised or full-screen window has no free position to move to.
+bool CanMove(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Greys the Move item of an open system menu while its window cannot be moved. It is a child of
+// the item's action, and so goes with the menu, which goes with the window at the latest.
+class MoveItemWatcher : public QObject
+{
+public:
+    MoveItemWatcher(QAction* move, QWidget* window)
+        : QObject(move), m_move(move), m_window(window)
+    {
+        window->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this once the widget already reports its new state.
+        if (event->type() == QEvent::WindowStateChange)
+            Update();
+        // The event still goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() { m_move->setEnabled(CanMove(*m_window)); }
+
+    QAction* m_move;
+    QWidget* m_window;
+};
+} // namespace
 
 WndState::Control* WndAccess::FindControl(const CWnd& dialog, int id)
 {
@@ -88,12 +136,17 @@
         CString text;
         menu->GetMenuString(position, text, MF_BYPOSITION);
         QAction* action = popup->addAction(ToQString(text));
-        action->setEnabled((itemState & (MF_GRAYED | MF_DISABLED)) == 0);
+        const bool available = (itemState & (MF_GRAYED | MF_DISABLED)) == 0;
+        action->setEnabled(available);
         const UINT id = menu->GetMenuItemID(static_cast<int>(position));
+        // A Move item that the program has greyed gets no watcher, which would enable it again.
+        if (available && IsMoveCommand(id))
+            new MoveItemWatcher(action, window);
         QObject::connect(action, &QAction::triggered, window,
                          [&wnd, id] { wnd.SendMessage(WM_SYSCOMMAND, id, 0); });
     }
-    // Returns at once; the choice arrives later through the connections above.
+    // Returns at once; the choice arrives later through the connections above. The window's state
+    // can change before that, which is why Move is watched and not just checked here.
     popup->popup(globalPos);
 }
 
